The entity class tests barely compare what the store really holds. The category test ends at its save, so its sums, sub-categories and icons are only checked on the objects it built. The only reopened store checks one recurring rule and its account's title, and that test's transaction has no label left when it is saved.

Please have the tests also read back categories, a cleared account balance, the rule's position, and the links between labels and transactions in both directions, including a stored link that is later removed. Otherwise a relationship lost on writing could go unnoticed.

The category test builds a parent with two sub-categories, books transactions on them, checks the sums and icons, and finishes with a successful save. All of those checks run before the save, on objects that are still pending. The save only proves that the store accepts the objects. It does not prove that the rows contain what the objects said.

The test for typed accessors goes further. It closes the stack, fetches the recurring rule again and reads its schedule, its end date and the title of the account behind its first transaction. That is the right idea, but the code for it is written inline and serves one entity. It also takes the front of the fetch result, which works only because a single rule exists.

Labels are the weakest spot. Just before that save, the test expects transfer->labels() to be empty, so nothing connects the transaction to a label when the rows are written. Labels and transactions are many-to-many, and the context records such links separately from attribute values and to-one references. A fault in writing them would therefore probably leave every check in this test green.

A concrete case shows the gap in the category test. The parent's total is 170.25, made of 150.25 from food and 20 from coffee. Suppose the save dropped coffee's reference to its parent. The present test would still pass, because it computed 170.25 from memory and never looks again. With the stored objects compared as well, the total would come out as 150.25 and the expectation would fail.

The icon is worth reading back for the same reason. Coffee never gets an icon of its own, so its icon() has to come from the parent, which has "home". After reopening, that answer depends on the stored parent reference as well as the parent's stored iconName. If the reference were missing, the result would be "tag". Food keeps its own "car", which covers the plain attribute.

To do this in several tests I want the reopening in the fixture. reopenStore() calls deactiveCoreDataStack() on the delegate, and the next mainContext() opens the store again on first use, which is what the existing test already relies on. The delegate saves nothing when it closes the stack, so pending changes are lost. The comment on the helper says so, because a test that forgets to save would otherwise be confusing.

I considered refreshing the objects in place through the context instead of closing the stack. That would keep the same context, the same identity map and the same open coordinator, so it is a weaker proof. Closing everything leaves the file as the only source of the values, and it matches how the rule is already checked.

After the stack is closed, the pointers a test holds belong to the old context, so it needs a way to find its objects again. I use titles for that, since all the entity classes involved have an optional title. fetchTitled() fetches the whole entity and compares title() in C++. A predicate with the title inside its format string would depend on how the parser treats quoted text, which I would have to check first, and the data here is tiny.

fetchTitled() returns null when nothing matches, and it reports a failed fetch with the error's description. Each caller asserts that its objects were found before it reads them. A lost row then ends the test with a clear failure instead of a null dereference.

To-many relationships come back in primary-key order, and I do not want expectations to depend on the order in which a save hands out keys. titlesOf() therefore collects the titles into a multiset. A plain set would also ignore order, but it would hide an object that is linked twice, which is a plausible fault in a join table. This needs the standard header for sets.

The new label test uses the smallest graph that is truly many-to-many. Trip is put on Train and Hotel, and Work is put on Train. After the first reopening, Trip's transactions should be Hotel and Train, and Train's labels should be Trip and Work. The links are only ever set from the label's side, so reading them from the transaction also exercises the stored inverse.

The second half of that test removes Trip from the fetched Train, saves and reopens again. Removing a link that is already a stored row is a different operation from undoing an addition that was never saved. Trip should then have only Hotel, and Train should have only Work. The surviving entries matter as much as the missing one, because a removal that deletes too many rows would otherwise look correct.

In the typed accessor test I keep every stored expectation about the rule and replace the inline fetch with the helpers. The rule gets a title so that it can be found. Two more values are read: the position, which is 1, and the account's cached balance. The test sets that balance to 12.5 and then clears it, so the stored account must give std::nullopt and neither 12.5 nor zero.

The opening comment says that only the last test reopens the store, which stops being true, so it has to name the exception instead. The list-section test stays as it is, since its subject is how a controller groups rows by label. All the new expectations follow from values the tests set themselves and from what the entity classes promise, so they should hold with the program as it stands.

@@ -3,8 +3,8 @@
  * attributes, and relationships set from one side and read from the other. Objects are inserted
  * into the main context and are mostly read back while still pending, so the computed values must
  * not depend on a save. The saves at the end of a test show that the objects built there are valid
- * for the store. The last test also closes the store and fetches again, to compare what was really
- * written.
+ * for the store. Every test but the one on list sections also closes the store and fetches again,
+ * to compare what was really written.
  */
 #include "DataLayerTest.h"
 
@@ -16,6 +16,8 @@
 #include <data/KxAccount.h>
 #include <data/RecurringEvent.h>
 
+#include <set>
+
 namespace {
 
 using datalayer::local;
@@ -43,6 +45,40 @@
             object->setCategory(category);
         return object;
     }
+
+    using Titles = std::multiset<std::string>;
+
+    // Closes the stack; the next mainContext() opens the store again. Nothing is saved, so changes
+    // still pending are lost, and objects fetched from then on hold stored values.
+    void reopenStore() { delegate->deactiveCoreDataStack(); }
+
+    // The object of T's entity with that title, or null. A test finds its objects again this way
+    // after reopenStore(), since the pointers it held belong to the closed stack.
+    template<typename T>
+    std::shared_ptr<T> fetchTitled(const std::string& title)
+    {
+        auto objects = mainContext()->executeFetchRequest(cd::FetchRequest(T::kEntityName));
+        EXPECT_TRUE(objects.ok()) << objects.error().description();
+        if (!objects.ok())
+            return nullptr;
+        for (const auto& object : objects.value()) {
+            auto typed = std::dynamic_pointer_cast<T>(object);
+            if (typed && typed->title() == title)
+                return typed;
+        }
+        return nullptr;
+    }
+
+    // For comparing a to-many relationship without relying on its order. A multiset, so that an
+    // object linked twice would show.
+    template<typename T>
+    static Titles titlesOf(const std::vector<std::shared_ptr<T>>& objects)
+    {
+        Titles titles;
+        for (const auto& object : objects)
+            titles.insert(object->title().value_or("(no title)"));
+        return titles;
+    }
 };
 
 TEST_F(EntityClassesTest, CategorySumsAndIcons)
@@ -52,6 +88,9 @@
     auto coffee = make<ExpenseCategory>();
     food->setParentCategory(parent);
     coffee->setParentCategory(parent);
+    parent->setTitle("Home");
+    food->setTitle("Food");
+    coffee->setTitle("Coffee");
     EXPECT_EQ(food->sum(), 0.0);
     EXPECT_EQ(parent->total(), 0.0);
 
@@ -79,6 +118,19 @@
     // sub-category: 150.25 + 20.
     EXPECT_EQ(parent->valueForKeyPath("subCategories.@sum.sum"), ns::Value(170.25));
     ASSERT_TRUE(mainContext()->save().ok());
+
+    reopenStore();
+    auto storedParent = fetchTitled<ExpenseCategory>("Home");
+    auto storedFood = fetchTitled<ExpenseCategory>("Food");
+    auto storedCoffee = fetchTitled<ExpenseCategory>("Coffee");
+    ASSERT_TRUE(storedParent && storedFood && storedCoffee);
+    EXPECT_EQ(titlesOf(storedParent->subCategories()), (Titles { "Coffee", "Food" }));
+    EXPECT_DOUBLE_EQ(storedFood->sum(), 150.25);
+    EXPECT_DOUBLE_EQ(storedParent->sum(), 7.0);
+    EXPECT_DOUBLE_EQ(storedParent->total(), 170.25);
+    EXPECT_EQ(storedFood->icon(), "car");
+    // Coffee has no icon of its own, so this one is found through the stored parent.
+    EXPECT_EQ(storedCoffee->icon(), "home");
 }
 
 TEST_F(EntityClassesTest, TransactionsOfOneMonthShareAListSection)
@@ -110,6 +162,40 @@
         (std::vector<std::pair<std::string, std::size_t>> { { "maj 2013", 2 }, { "juni 2013", 1 }, { "december 2013", 1 } }));
 }
 
+TEST_F(EntityClassesTest, StoredLabelsLinkBothWays)
+{
+    auto trip = make<ExpenseLabel>();
+    auto work = make<ExpenseLabel>();
+    trip->setTitle("Trip");
+    work->setTitle("Work");
+    auto train = expense(450, local(2013, 5, 1));
+    auto hotel = expense(1200, local(2013, 5, 2));
+    train->setTitle("Train");
+    hotel->setTitle("Hotel");
+    // One label is on two transactions and one transaction has two labels, so a single reference
+    // on either side could not hold these links.
+    trip->addExpenses({ train, hotel });
+    work->addExpensesObject(train);
+    ASSERT_TRUE(mainContext()->save().ok());
+
+    reopenStore();
+    auto storedTrip = fetchTitled<ExpenseLabel>("Trip");
+    auto storedTrain = fetchTitled<Expense>("Train");
+    ASSERT_TRUE(storedTrip && storedTrain);
+    EXPECT_EQ(titlesOf(storedTrip->expenses()), (Titles { "Hotel", "Train" }));
+    EXPECT_EQ(titlesOf(storedTrain->labels()), (Titles { "Trip", "Work" }));
+
+    // This link is in the store already. Removing it must take that one and leave the others.
+    storedTrip->removeExpensesObject(storedTrain);
+    ASSERT_TRUE(mainContext()->save().ok());
+    reopenStore();
+    storedTrip = fetchTitled<ExpenseLabel>("Trip");
+    storedTrain = fetchTitled<Expense>("Train");
+    ASSERT_TRUE(storedTrip && storedTrain);
+    EXPECT_EQ(titlesOf(storedTrip->expenses()), Titles { "Hotel" });
+    EXPECT_EQ(titlesOf(storedTrain->labels()), Titles { "Work" });
+}
+
 TEST_F(EntityClassesTest, TypedAccessorsReadNilAsMissing)
 {
     auto rule = make<RecurringEvent>();
@@ -127,6 +213,8 @@
     auto account = make<KxAccount>();
     EXPECT_EQ(account->title(), std::nullopt);
     EXPECT_EQ(account->cachedCurrentBalance(), std::nullopt);
+    // The titles find the rule and the account again in the reopened store.
+    rule->setTitle("Weekly transfer");
     account->setTitle("Lönekonto");
     account->setCachedCurrentBalance(12.5);
     // Clearing after a value was set must read as missing again, not as 12.5 or zero.
@@ -153,12 +241,13 @@
     EXPECT_TRUE(transfer->labels().empty());
     ASSERT_TRUE(mainContext()->save().ok());
 
-    // Closing the stack and fetching the rule anew makes the expectations below read stored values
-    // rather than the objects edited above.
-    delegate->deactiveCoreDataStack();
-    auto rules = mainContext()->executeFetchRequest(cd::FetchRequest("RecurringEvent"));
-    ASSERT_TRUE(rules.ok());
-    auto stored = std::dynamic_pointer_cast<RecurringEvent>(rules->front());
+    // The expectations below read stored values rather than the objects edited above.
+    reopenStore();
+    auto storedAccount = fetchTitled<KxAccount>("Lönekonto");
+    auto stored = fetchTitled<RecurringEvent>("Weekly transfer");
+    ASSERT_TRUE(storedAccount && stored);
+    EXPECT_EQ(storedAccount->cachedCurrentBalance(), std::nullopt) << "cleared before the save";
+    EXPECT_EQ(stored->position(), 1);
     EXPECT_FALSE(stored->activated());
     EXPECT_EQ(stored->frequency(), 2);
     EXPECT_EQ(stored->periodType(), 256);
